The tests for saving and reading back the Project Options dialog's output options rest on one sample model, plus a partial save whose error format equals the one already in the file. A mistake in saving the error format, the statistics or warnings switch, or a format or stay-up time the sample does not use could slip past the read-back checks. Please cover each output option on its own and at each of its values. Please also pin down when "forcecoff" overrules the debug format, and when the settings file's options apply instead of the project's.

The output options are the [fileformats] values: four formats, five switches, two stay-up settings and forceCoff. The read-back tests should prove that whatever the dialog saves is what the compile driver later gets. One sample model can hold only one combination of these values, so everything outside that combination is unproven by a read-back.

The comment above sampleModel() says that every value is set away from its default. That is not so for the error format, the statistics, the warnings and forceCoff. If a save forgot the statistics switch, a read would supply the default of true, and the sample expects true anyway. The comment therefore hides a gap, and it should say which options keep their defaults.

The obvious remedy is to change those options in the sample itself. I decide against it, because the model's full save has to equal the golden project file. New values would make the saved text differ from that file, and the golden file would have to change along with the test. A separate set of small cases leaves the golden comparison as it is and also says more when one of them fails.

Each case needs the same steps: save, read through ReadProjectOptions, read through LoadFileFormatOptions and compare. I put them into a fixture helper, expectOutputComesBack. Both readers belong in it because they serve different users: one fills the dialog, the other fills the globals that FileFormats() returns for the compile driver. A text passed to SCOPED_TRACE names the option, since a failed comparison of two whole structures does not say which member was being tried.

The helper starts every case from a small project file that has only a [Units] section. Without that, the second case would save over the file of the first, and a key that the save failed to write could still hold a suitable value from before. With a fresh file, a missing key falls back to its default, and the case for the changed value fails. The helper saves with Full false, because the project's structure has no bearing on these options.

There is one deliberate difference between what goes in and what comes out. FileFormatOptions starts with forceCoff true, and saving writes it false so that the chosen debug format counts. The helper therefore copies the given options and sets forceCoff to false in the expected value. Every case then also proves that a save turns that key off.

For the switches I flip one at a time, starting from the defaults. Take statistics: the model has statistics false and the other four switches at their defaults, which are false for scratch and true for callTree, allErrors and allWarnings. The expected result is that same pattern. If two keys were exchanged on writing only, the wrong member would come back changed, whereas a model with both switches turned off would hide the exchange.

The formats are enumerations with few members, so I try all of them instead of picking one. DebugFormat::None is the most interesting, because the model being saved still has forceCoff true. If the save left that key true, None would come back as Coff. The stay-up time after a clean compile runs from 0 to kStayUpHoldUp, which is 8, so a loop covers the seconds as well as the three special values. The setting after errors has just one value besides its default, kStayUpOnErrorHold.

The test that saves into a Windows project has a weakness of its own. Its file holds error=2, and the model's default error format is ErrorFormat::MultiLines, whose value is also 2. Whether the save replaces the entry or ignores it, the file says 2 afterwards. With the model set to ErrorFormat::Standard, the key must read 1 after the save, and reading it through IniFile with a default of -1 also catches a key that has vanished. The comment there says that only the include folders are set, so it has to change too.

The hand-written project checks SX-family mode with debug=3 and forcecoff=0, which gives StandardCod. The comment beside that check makes an exception for None, but no line tests the exception. I set debug to 0 in the same file and expect None with sxMode false and with sxMode true. Then I set forcecoff to true while debug stays 0. The expected format is now Coff in the normal mode and StandardCod in SX-family mode, which is what the header promises for that key.

The last gap is where the options come from. ProjectFileFormatOptions takes the project file only when it exists and has the "error" key in [fileformats]; otherwise it takes the settings file. A project with debug=3 and forcecoff=0 but no "error" key is the case that separates this rule from a mere check for the section. With no settings file either, the result has to be the plain defaults, so debug is Coff and not ExpandedCod.

Then I write a settings file with error=1, debug=2, both "sta" and "tre" off, stayupne=8 and stayupoe=1. The same project must now give Standard, AtdMap and the other settings values, and so must a project file that does not exist. Once error=0 is added to the project, its own debug=3 counts. The stay-up time then returns to the default of 3 instead of staying at 8, which shows that the two files are not mixed key by key.

I keep these checks on parsed values instead of raw text. The header names most of the keys but not those of the scratch, allErrors and allWarnings switches, and the golden comparison is the better place for exact spelling. The settings file comes from the fixture's writeSettings, which also makes the product forget its cached choice of file, and TearDown removes the file again. The option globals are likewise reset there, so these cases leave nothing behind for the tests that follow.

No product code has to change, and no existing check becomes weaker. The expectations follow from what the headers state about defaults, about forceCoff and about the fallback to the settings file. I still have to run the suite, because the cases for formats and switches outside the sample probably exercise values that no other read-back test reaches. If one of them fails, the fault is more likely in the save or the read than in the expectation.

@@ -21,7 +21,9 @@
 // outlives a call; the base fixture resets it before and after each test.
 class ProjectFileTest : public test::ProjectTree {
 protected:
-    // Every value set away from its default.
+    // Values set away from their defaults. The error format, the statistics, the warnings and
+    // forceCoff keep theirs, because a full save of this model must equal the golden file; the
+    // tests that use expectOutputComesBack() cover them.
     ProjectOptionsModel sampleModel() const
     {
         // Made here because the project is saved into this folder. As an argument of
@@ -49,6 +51,23 @@
         model.device = "PIC16F877A";
         return model;
     }
+    // Saves these output options and checks that the dialog's reader and the compile driver's
+    // reader both give them back. The text says which case failed.
+    void expectOutputComesBack(const FileFormatOptions &output, const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        // A file without [fileformats], so that no value of an earlier case is left over.
+        write("out.pjt", "[Units]\nCount=0\n");
+        ProjectOptionsModel model;
+        model.output = output;
+        SaveProjectFile(model, path("out.pjt"), false);
+
+        FileFormatOptions expected = output;
+        expected.forceCoff = false; // saving makes "debug" count
+        EXPECT_EQ(ReadProjectOptions(path("out.pjt"), "", false).output, expected);
+        LoadFileFormatOptions(path("out.pjt"));
+        EXPECT_EQ(FileFormats(), expected);
+    }
     static std::string golden()
     {
         return test::readFile(std::string(QVX_TEST_SOURCE_DIR) + "/fixtures/golden.pjt");
@@ -89,14 +108,77 @@
     EXPECT_TRUE(back.definesEnabled);
 }
 
+TEST_F(ProjectFileTest, EachOutputSwitchComesBackOnItsOwn)
+{
+    struct Switch {
+        const char *name;
+        bool FileFormatOptions::*option;
+    };
+    const Switch switches[] = {
+        {"scratch", &FileFormatOptions::scratch},
+        {"statistics", &FileFormatOptions::statistics},
+        {"callTree", &FileFormatOptions::callTree},
+        {"allErrors", &FileFormatOptions::allErrors},
+        {"allWarnings", &FileFormatOptions::allWarnings},
+    };
+    // One at a time, so that two exchanged switches cannot hide each other.
+    for (const Switch &one : switches) {
+        FileFormatOptions output;
+        output.*one.option = !(output.*one.option);
+        expectOutputComesBack(output, one.name);
+    }
+}
+
+TEST_F(ProjectFileTest, EveryOutputFormatComesBack)
+{
+    // The options start with forceCoff true, so None would come back as Coff if saving kept it.
+    for (DebugFormat debug : {DebugFormat::None, DebugFormat::StandardCod, DebugFormat::AtdMap,
+                              DebugFormat::ExpandedCod, DebugFormat::Coff}) {
+        FileFormatOptions output;
+        output.debug = debug;
+        expectOutputComesBack(output, "debug " + std::to_string(static_cast<int>(debug)));
+    }
+    for (ErrorFormat error :
+         {ErrorFormat::Original, ErrorFormat::Standard, ErrorFormat::MultiLines}) {
+        FileFormatOptions output;
+        output.error = error;
+        expectOutputComesBack(output, "error " + std::to_string(static_cast<int>(error)));
+    }
+    for (ObjectFormat object : {ObjectFormat::Hex8, ObjectFormat::Hex16, ObjectFormat::Binary}) {
+        FileFormatOptions output;
+        output.object = object;
+        expectOutputComesBack(output, "object " + std::to_string(static_cast<int>(object)));
+    }
+    for (ListFormat list : {ListFormat::Basic, ListFormat::WithOpcodes, ListFormat::OldStandard,
+                            ListFormat::Symbolic}) {
+        FileFormatOptions output;
+        output.list = list;
+        expectOutputComesBack(output, "list " + std::to_string(static_cast<int>(list)));
+    }
+}
+
+TEST_F(ProjectFileTest, EveryStayUpTimeComesBack)
+{
+    // 0 is No, then come the seconds, and the last three values have names of their own.
+    for (int stayUp = 0; stayUp <= kStayUpHoldUp; ++stayUp) {
+        FileFormatOptions output;
+        output.stayUpNoErrors = stayUp;
+        expectOutputComesBack(output, "stayUpNoErrors " + std::to_string(stayUp));
+    }
+    FileFormatOptions output;
+    output.stayUpOnError = kStayUpOnErrorHold;
+    expectOutputComesBack(output, "stayUpOnError");
+}
+
 TEST_F(ProjectFileTest, SavingIntoAWindowsProjectKeepsItsOtherLinesAndLineEnds)
 {
     write("p.pjt", crlf("[Directories]\nInclude=C:\\qvx\\Devices\\;\n[Debugger]\nWatch1=x\n"
                         "[fileformats]\nerror=2\n"));
     ProjectOptionsModel model;
-    // Only the include folders are set. With false as the last argument, the empty device and
-    // source list must not add the [PROJECT] or [Units] sections checked below.
+    // Only the include folders and the error format are set. With false as the last argument, the
+    // empty device and source list must not add the [PROJECT] or [Units] sections checked below.
     model.includeFolders = {"/opt/qvx/fe/"};
+    model.output.error = ErrorFormat::Standard;
     SaveProjectFile(model, path("p.pjt"), false);
     const std::string text = read("p.pjt");
     // One search proves three things: the old Include value is replaced, the next section still
@@ -106,6 +188,8 @@
     EXPECT_EQ(text.find("Library"), std::string::npos);
     EXPECT_EQ(text.find("[PROJECT]"), std::string::npos);
     EXPECT_EQ(text.find("[Units]"), std::string::npos);
+    // The file's own error=2 gives way to the model's format.
+    EXPECT_EQ(IniFile(path("p.pjt")).ReadInteger("fileformats", "error", -1), 1);
     // The first line feed must be the second half of the first CR LF. With "[Directories]" as the
     // first line, CR is at index 13 and LF at 14.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
@@ -133,6 +217,15 @@
 
     // In SX-family mode any debug format but None shows as Standard .COD.
     EXPECT_EQ(ReadProjectOptions(path("p.pjt"), "", true).output.debug, DebugFormat::StandardCod);
+    IniFile ini(path("p.pjt"));
+    ini.WriteInteger("fileformats", "debug", 0);
+    for (bool sxMode : {false, true})
+        EXPECT_EQ(ReadProjectOptions(path("p.pjt"), "", sxMode).output.debug, DebugFormat::None);
+
+    // "forcecoff" overrules even None, and the mode decides which format it stands for.
+    ini.WriteBool("fileformats", "forcecoff", true);
+    EXPECT_EQ(ReadProjectOptions(path("p.pjt"), "", false).output.debug, DebugFormat::Coff);
+    EXPECT_EQ(ReadProjectOptions(path("p.pjt"), "", true).output.debug, DebugFormat::StandardCod);
 }
 
 TEST_F(ProjectFileTest, WithoutIncludeFoldersTheCurrentPathIsShown)
@@ -142,6 +235,36 @@
     const ProjectOptionsModel model = ReadProjectOptions(path("p.pjt"), "/a/;/b/;", false);
     EXPECT_EQ(model.includeFolders, (Names{"/a/", "/b/"}));
     EXPECT_EQ(model.sourceFiles, Names{});
+}
+
+TEST_F(ProjectFileTest, WithoutAnErrorFormatTheSettingsFileGivesTheOutputOptions)
+{
+    // The "error" key decides: without it the project's own "debug" does not count. There is no
+    // settings file yet, so the defaults are left.
+    write("p.pjt", "[fileformats]\ndebug=3\nforcecoff=0\n");
+    EXPECT_EQ(ReadProjectOptions(path("p.pjt"), "", false).output, FileFormatOptions{});
+
+    writeSettings("[fileformats]\nerror=1\ndebug=2\nforcecoff=0\nsta=0\ntre=0\n"
+                  "stayupne=8\nstayupoe=1\n");
+    FileFormatOptions settings;
+    settings.error = ErrorFormat::Standard;
+    settings.debug = DebugFormat::AtdMap;
+    settings.forceCoff = false;
+    settings.statistics = false;
+    settings.callTree = false;
+    settings.stayUpNoErrors = kStayUpHoldUp;
+    settings.stayUpOnError = kStayUpOnErrorHold;
+    EXPECT_EQ(ReadProjectOptions(path("p.pjt"), "", false).output, settings);
+    EXPECT_EQ(ReadProjectOptions(path("missing.pjt"), "", false).output, settings);
+
+    // With the key the project counts alone: what it lacks is a default, not a settings value.
+    IniFile ini(path("p.pjt"));
+    ini.WriteInteger("fileformats", "error", 0);
+    FileFormatOptions project;
+    project.error = ErrorFormat::Original;
+    project.debug = DebugFormat::ExpandedCod;
+    project.forceCoff = false;
+    EXPECT_EQ(ReadProjectOptions(path("p.pjt"), "", false).output, project);
 }
 
 TEST_F(ProjectFileTest, AnUnknownDeviceLeavesNoStaleNumber)
